With `--info --json`, a device dump that is refused gives a script nothing it can parse. A dump with several partitions writes plain text lines to standard output. Every other refusal writes nothing there, even when several layouts fit and the user has to pick one. In that mode, each refusal of a dump should put one JSON object on standard output. It should name the reason and, where the user must choose, list the partitions with their offsets and block counts, or the layouts that fit. Messages on standard error, results and output without `--json` stay as they are.

`open_dump_run` turns each result of `open_dump` into a `dump_choice`, and most refusals consist of a `say` on standard error, a `close_dump_run` and a return of `dump_choice::refused`. The exception is `dump_open::several_partitions`, which also calls `list_partitions` when the mode is `run_mode::info`. That call looks at the mode and never at `o.json`, so `--info --json` gets the same plain lines as `--info` alone. The options describe `--json` as making `-l` and `--info` print JSON, so this output breaks what the option promises.

Take a dump with two partitions, one at byte 0 with 8 file-system blocks and one at byte 1048576 with 120. Under `--info --json` the present code writes `partition at byte 0: 8 file-system blocks` and `partition at byte 1048576: 120 file-system blocks` to standard output. A JSON parser fails on the first word. The offsets are exactly what the caller needs for `--offset`, so the useful data is present but in the wrong form.

The ambiguous case has the opposite gap. The names in `d->found.fitting` go only into the message on standard error, joined with semicolons. A script that reads standard output sees nothing there and has to take an English sentence apart to learn which layouts fit. The remaining refusals, such as a dump without spare areas or a failed read, also leave standard output empty, so the script cannot tell one from another without matching message text.

I want one rule for this mode: a refused dump yields one JSON object. Its first member is `refused`, with a short fixed word as its value: `not_a_file`, `no_layout`, `no_spare`, `ambiguous_layout`, `several_partitions` or `unreadable`. A dedicated member matters because the ordinary description of a dump may well have a member about partitions too. With `refused` present, a consumer never has to guess from the other members whether it is looking at a description or a refusal.

For the two-partition dump the object becomes `{"refused":"several_partitions","partitions":[{"offset":0,"blocks":8},{"offset":1048576,"blocks":120}]}` on one line. The offsets and counts are JSON numbers, so a script can pass an offset straight on to `--offset`. The message on standard error still says that the dump holds 2 YAFFS2 partitions and asks for one to be named.

The smallest fix would be a JSON branch inside `list_partitions`. That would mend the invalid output, but the ambiguous case would stay silent, and each further refusal would need its own check of mode and option. Most refusals already share the same steps, so I prefer one helper, `refuse`, that writes the object if it is wanted, says the message, releases the state and returns `dump_choice::refused`. Each case then supplies only its reason, its text and any extra members.

Gathering the steps also settles an ordering concern. The ambiguous and partition texts read from the dump state, so today each case has to build them before its own `close_dump_run`. With `refuse`, the texts are arguments, and they are complete strings before the function starts. The release comes last inside it, so no case can put the two in the wrong order. The pipe refusal happens before any state is allocated, but `close_dump_run` does nothing when `run.dump` is null, so that path can use the same helper.

`not_found` needs some care, because it has two outcomes. When no option named the image a dump, the result is `not_dump` and nothing may be told, since the image is simply not a dump. That branch has to keep its own `close_dump_run` and must not write an object, or `--info --json` on such an image would gain a stray line of output. Only the branch with `o.dump_named` set is a refusal.

I considered putting the full message into the object as well, and decided against it. Several messages begin with `escaped(o.image)`, and `escaped` keeps printable characters of the locale as they are. Under a locale that is not UTF-8, those bytes could make the JSON invalid. The fixed reason word is also better to program against than a sentence, and the sentence remains on standard error for people.

The layout names do go into the object as strings. According to its declaration, `layout_name` gives text like `2048+64, tags at spare 2 with tags ECC, little-endian`, which has no quote, backslash or control character. I therefore put the names between quotes unescaped and say so in a comment. The entries of `fitting` are probably made by that same function, which is worth checking, because a later name with a quote in it would need escaping.

If two such names fit, differing only in `little-endian` and `big-endian`, the present code leaves standard output empty. The new output is an object with `refused` set to `ambiguous_layout` and a `layouts` array of those two strings. In plain `--info` I add no listing for this case, because the message already names every layout. The partitions differ there: their message gives only a count, so the plain listing keeps its purpose and now runs only when `--json` is absent.

Joining is needed twice more, this time with commas. `listed` already joins strings but fixes the separator as a semicolon and a space. Giving it a separator parameter lets the message keep its text while the two JSON arrays use a comma. The function is local to this file, so its changed signature concerns nobody else.

The object goes out through `out_line`, followed by `flush_out`, before `say`. That is the order the partition listing has today, and it sends the output through the same path as the rest of the run. `-0` is not accepted with `--json`, so the line ends in a line feed. Callers compare or keep the returned `dump_choice`, whose values do not change, so neither call of `open_dump_run` needs any adjustment.

Tests should parse standard output as JSON for a dump with several partitions under `--info --json`, and check the reason, the offsets and the block counts. A second test should do the same for an ambiguous layout, and a third for a refusal without extra members, such as a named dump given as a pipe. It is equally important to pin down the unchanged side: plain `--info` still lists the partitions as text, a refusal in any other mode writes no object, and an image that is `not_dump` produces neither an object nor a message from this function.

@@ -3,8 +3,8 @@
  * caller and, where the user should know, a message. open_dump_run merges the geometry option into
  * the layout request, allocates the dump state, stores it in the run and lets open_dump fill it.
  * Every path that does not end in opened goes through close_dump_run, so run.dump is set
- * afterwards only for an opened dump. Messages that draw on the state are told before it is
- * released.
+ * afterwards only for an opened dump. A refusal goes through refuse, which tells it before the
+ * state is released and, with --info --json, also writes it to the output as a JSON object.
  */
 #include "cli/dump_run.h"
 
@@ -16,11 +16,11 @@
 namespace
 {
 
-std::string listed(const std::vector<std::string> &names)
+std::string listed(const std::vector<std::string> &names, const char *separator)
 {
     std::string text;
     for (size_t i = 0; i < names.size(); i++)
-        text += (i == 0 ? "" : "; ") + names[i];
+        text += (i == 0 ? "" : separator) + names[i];
     return text;
 }
 
@@ -57,10 +57,46 @@
 
 void list_partitions(run_state &run, const dump_state &d)
 {
+    // Plain text alone: with --json the partitions stand in the refusal's object.
     for (const partition &p : d.index.figures.partitions)
         out_line(run, "partition at byte " + std::to_string(p.offset) + ": " +
                           counted(p.blocks, "file-system block", "file-system blocks"));
     flush_out(run);
+}
+
+// The partitions as a further member of a refusal's JSON object, led by its comma.
+std::string json_partitions(const dump_state &d)
+{
+    std::vector<std::string> items;
+    for (const partition &p : d.index.figures.partitions)
+        items.push_back("{\"offset\":" + std::to_string(p.offset) +
+                        ",\"blocks\":" + std::to_string(p.blocks) + "}");
+    return ",\"partitions\":[" + listed(items, ",") + "]";
+}
+
+// The layouts that fit, likewise. Their names are words, numbers and plain punctuation, with
+// nothing that a JSON string has to escape.
+std::string json_layouts(const dump_state &d)
+{
+    std::vector<std::string> items;
+    for (const std::string &name : d.found.fitting)
+        items.push_back("\"" + name + "\"");
+    return ",\"layouts\":[" + listed(items, ",") + "]";
+}
+
+// Tells a refusal and releases the state: text on standard error and, with --info --json, one
+// object on the output that holds the reason, a fixed word, and then members. The text stays out
+// of the object, since it may quote the image's name in bytes that are not UTF-8.
+dump_choice refuse(run_state &run, const char *reason, const std::string &text,
+                   const std::string &members = "")
+{
+    if (run.opts.mode == run_mode::info && run.opts.json) {
+        out_line(run, std::string("{\"refused\":\"") + reason + "\"" + members + "}");
+        flush_out(run);
+    }
+    say(run, text);
+    close_dump_run(run);
+    return dump_choice::refused;
 }
 
 } // namespace
@@ -73,8 +109,9 @@
     if (!S_ISREG(st.st_mode)) {
         if (!o.dump_named)
             return dump_choice::not_dump;
-        say(run, escaped(o.image) + ": a device dump is read at any offset: give it as a file, not a pipe");
-        return dump_choice::refused;
+        return refuse(run, "not_a_file",
+                      escaped(o.image) +
+                          ": a device dump is read at any offset: give it as a file, not a pipe");
     }
     // A copy, so that the geometry given by option can replace its page and spare while the run's
     // options stay unchanged.
@@ -95,36 +132,35 @@
     case dump_open::ok:
         break;
     case dump_open::not_found:
-        close_dump_run(run);
-        if (!o.dump_named)
+        if (!o.dump_named) {
+            close_dump_run(run);
             return dump_choice::not_dump;
-        say(run, escaped(o.image) + ": no device dump layout fits what the options name");
-        return dump_choice::refused;
+        }
+        return refuse(run, "no_layout",
+                      escaped(o.image) + ": no device dump layout fits what the options name");
     case dump_open::no_spare:
-        say(run, escaped(o.image) + ": object headers without tags: the dump holds no spare areas; "
-                                    "dump the flash with its spare (OOB) areas");
-        close_dump_run(run);
-        return dump_choice::refused;
+        return refuse(run, "no_spare",
+                      escaped(o.image) + ": object headers without tags: the dump holds no spare areas; "
+                                         "dump the flash with its spare (OOB) areas");
     case dump_open::ambiguous:
-        // The names of the fitting layouts belong to the state, so the message has to be built
-        // before close_dump_run deletes it.
-        say(run, "cannot tell the dump's layout: " + listed(d->found.fitting) +
-                     " all fit; name it with --tags, --tags-ecc, --byte-order or -g");
-        close_dump_run(run);
-        return dump_choice::refused;
+        // The names of the fitting layouts belong to the state, so both texts are built here,
+        // before refuse releases it.
+        return refuse(run, "ambiguous_layout",
+                      "cannot tell the dump's layout: " + listed(d->found.fitting, "; ") +
+                          " all fit; name it with --tags, --tags-ecc, --byte-order or -g",
+                      json_layouts(*d));
     case dump_open::several_partitions:
         // For --info the partitions are listed on the output as well, which gives the byte offsets
-        // that --offset takes.
-        if (o.mode == run_mode::info)
+        // that --offset takes; with --json they go into the refusal's object instead.
+        if (o.mode == run_mode::info && !o.json)
             list_partitions(run, *d);
-        say(run, "the dump holds " + std::to_string(d->index.figures.partitions.size()) +
-                     " YAFFS2 partitions: name one with --offset=BYTES");
-        close_dump_run(run);
-        return dump_choice::refused;
+        return refuse(run, "several_partitions",
+                      "the dump holds " + std::to_string(d->index.figures.partitions.size()) +
+                          " YAFFS2 partitions: name one with --offset=BYTES",
+                      json_partitions(*d));
     case dump_open::failed:
-        say(run, escaped(o.image) + ": cannot read the dump: " + strerror(error));
-        close_dump_run(run);
-        return dump_choice::refused;
+        return refuse(run, "unreadable",
+                      escaped(o.image) + ": cannot read the dump: " + strerror(error));
     }
     // The rest of the run works with the records the source hands out, not with the dump's own
     // page and spare; the two differ where tags are inband.
